Script index arguments are 64-bit, but the sequence property accessors narrow them to int32 by dropping the upper bits. Index 4294967298 therefore reads element 2, and 4294967295 is reported as index -1. A wrong index in a script can thus pass for a valid one. We want the accessors to support the full width: an index that int32 cannot hold must be out of range, and must never land on an element. Number lists should report the index exactly as given. Where a range error can show only an int32 limit, the message should say so. Ordinary indices keep their results and messages.

SeqProp_Indexed works with a 64-bit value until its last step. It compares that value with the whole-value marker at 64 bits, and its comment says that this happens before the narrowing. Then it stores static_cast<int32_t>(i) in *index, which keeps the low 32 bits and drops the rest. The care taken for the marker is not taken for the index itself.

The range check therefore sees a different number from the one the script passed. Take SeqProp_OutFloats with 4 values and the int64 index 4294967298, which is 2 to the power 32 plus 2. The narrowed index is 2, the test index < 0 || index >= count is false, and the result is the real values[2]. The script gets a plausible number and no error.

Index 4294967295 fails in a different way. It narrows to -1, so the range check does catch it, but the message reads "trying to access index -1 from an array with 4 elements". The script author then looks for a negative index that the script never computed. Index 2147483648 is odder still: it narrows to the smallest int32, which is the marker value, although the function has just decided that the argument is not the marker.

What is needed is support for the whole width of the argument. The signature of SeqProp_Indexed has to stay, because the getter and setter wrappers in the header pass an int32_t* to it, and the object-list template there does its own bounds test on an int32. So I cannot widen the index everywhere. I can separate reading the argument from narrowing it, and make the narrowing safe for those who need an int32.

I put the reading into SeqProp_ReadWideIndex, which keeps the present conditions: an absent argument or the marker gives false and leaves *index alone. SeqProp_Indexed becomes that read followed by a clamp. An index above INT32_MAX becomes INT32_MAX, which fails index >= count for any int32 count. An index that is too low becomes a large negative number, which fails index < 0.

The lower bound needs some care. Clamping to INT32_MIN would produce ARRAY_INDEX_WHOLE_VALUE, so an accessor could receive the marker as if it were an element index. I use ARRAY_INDEX_WHOLE_VALUE + 1, which is -2147483647. No int32 index has to move for this, because the one value below that bound is the marker, and the read has already refused it.

I considered making SeqProp_Indexed return false for an index that does not fit. That would be wrong, because false means that the whole value is wanted: a getter would answer a bad index with a new array, and a setter would probably replace the entire list. Raising an error inside SeqProp_Indexed is no better, since it would still have to return one of its two answers while errors are silenced. Clamping leaves the decision with the bounds tests that already exist.

SeqProp_OutFloats can do better than clamping, because it reads the argument, tests it and reports it in one place. I let it use the 64-bit read directly, compare the wide index with count, and format the message with PRId64. Index 4294967298 with 4 values then gives "trying to access index 4294967298 from an array with 4 elements" and leaves result alone. Index 2 still gives values[2], and index 4 still gives the same message text as today.

Object lists go through SeqProp_ReportRange with an int32 index and a format supplied by the caller, so the number as given is no longer available there. For 4294967298 that message would name 2147483647, which would puzzle the reader almost as much as -1 does now. When the index equals one of the two clamp bounds, the report therefore gets a short addition saying that the index is clamped to 32 bits and that the one given may lie beyond it. The word "may" matters, because a script can also pass exactly 2147483647, and then nothing was moved.

The addition is a second %s argument of ReportError, not part of the snprintf buffer. A caller's format may already come close to the 159 characters that message can hold, and the addition would be the first thing cut off. ReportError accepts up to 1023 characters, so both parts fit. The caller's format still takes two ints, which keeps the contract in the comment above SeqProp_ReportRange. The curve code also reports a bad array entry through this function, with the entry's position and 0. Such a position is in practice far below the upper bound, so its text stays as it is.

The setters benefit from the same clamp, since they take their index from slot 1 through SeqProp_Indexed. An index that wraps onto a valid element is worse there than in a getter, because the wrong element is overwritten. It still has to be checked that each indexed setter tests both ends of its range before it writes. If one of them grows its list to fit the index, INT32_MAX would be a bad value to hand it, although a script can pass that value today as well.

Apart from wide indices, one visible difference remains. Object-list errors for exactly 2147483647 or -2147483647 get the addition about clamping, though their number stays the same. Number lists have no such case, because they report at full width. Two comments also need to say more: the opening one should state that wide indices are clamped and not wrapped, and the one above SeqProp_OutFloats should give a wide index as an example beside 4 and -1.

A test should read a 4-value list with 0, 3, 4 and -1 to pin the present results, then with 4294967298 and 4294967295, expecting the range error with those numbers and an untouched result. For SeqProp_Indexed itself, 4294967298 should give 2147483647, -4294967295 should give -2147483647 where it gives 1 today, and the marker should still return false with *index unchanged. One object-list read with a wide index should check that the message ends with the addition, and one with an ordinary bad index that it does not.

@@ -3,6 +3,8 @@
  * write one value, one element or a whole new array into the result. The writers for objects,
  * int32 values and texts destroy what the result held before they fill it. Range and non-array
  * errors go through ReportError, and the accessor then returns without writing a value.
+ * Script indices are 64-bit. One that int32 cannot hold is clamped, not wrapped, where an int32 is
+ * needed, so it lies outside every list and fails the range test.
  */
 #include "animation/sequences/SequenceProperty.h"
 
@@ -14,11 +16,18 @@
 #include "runtime/code/ArrayAccess.h"
 #include "runtime/code/ValueConversion.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
-// When this returns false, *index is left as it was, so callers must test the return value before
-// using it.
-bool SeqProp_Indexed(int argc, const RValue* args, int slot, int32_t* index)
+// The bounds of an index that is handed on as int32. The lower one is one above the smallest
+// int32, because that value is the whole-value marker.
+constexpr int32_t INDEX_CLAMP_LOW = ARRAY_INDEX_WHOLE_VALUE + 1;
+constexpr int32_t INDEX_CLAMP_HIGH = INT32_MAX;
+
+// Reads the index argument in the slot at its full 64 bits. Returns false when the argument is
+// absent or is the whole-value marker, and *index is then left as it was.
+static bool SeqProp_ReadWideIndex(int argc, const RValue* args, int slot, int64_t* index)
 {
     if (argc <= slot)
         return false;
@@ -27,7 +36,29 @@
     // The marker is compared at 64 bits, before the value is narrowed to int32.
     if (i == static_cast<int64_t>(ARRAY_INDEX_WHOLE_VALUE))
         return false;
-    *index = static_cast<int32_t>(i);
+    *index = i;
+    return true;
+}
+
+// The index as int32. One that does not fit becomes the nearer bound: the upper bound is not below
+// any int32 count and the lower one is negative, so both fail a range test.
+static int32_t SeqProp_ClampIndex(int64_t index)
+{
+    if (index < INDEX_CLAMP_LOW)
+        return INDEX_CLAMP_LOW;
+    if (index > INDEX_CLAMP_HIGH)
+        return INDEX_CLAMP_HIGH;
+    return static_cast<int32_t>(index);
+}
+
+// When this returns false, *index is left as it was, so callers must test the return value before
+// using it. An index that int32 cannot hold is clamped, so it never names an element by accident.
+bool SeqProp_Indexed(int argc, const RValue* args, int slot, int32_t* index)
+{
+    int64_t wideIndex = 0;
+    if (!SeqProp_ReadWideIndex(argc, args, slot, &wideIndex))
+        return false;
+    *index = SeqProp_ClampIndex(wideIndex);
     return true;
 }
 
@@ -103,8 +134,17 @@
     result.pArray->Push(&element);
 }
 
-// The format must take two ints, the index and then the count. Text beyond 159 characters is cut
-// off.
+// What a range error adds when its index is one of the clamp bounds; the empty text otherwise. An
+// index passed as exactly that bound gets it too, as the two cases look the same here.
+static const char* SeqProp_ClampNote(int32_t index)
+{
+    if (index != INDEX_CLAMP_LOW && index != INDEX_CLAMP_HIGH)
+        return "";
+    return " (index clamped to 32 bits; the one given may lie beyond it)";
+}
+
+// The format must take two ints, the index and then the count. Formatted text beyond 159
+// characters is cut off; the note on a clamped index follows it and is kept whole.
 void SeqProp_ReportRange(const char* format, int32_t index, int32_t count)
 {
     char message[160];
@@ -112,18 +152,20 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(message, sizeof message, format, index, count);
 #pragma GCC diagnostic pop
-    ReportError("%s", message);
+    ReportError("%s%s", message, SeqProp_ClampNote(index));
 }
 
 // With 4 values, indices 0 to 3 give a real, while 4 or -1 reports the range error and leaves
-// result untouched.
+// result untouched. The index is tested and reported at 64 bits: 4294967298 is a range error that
+// names 4294967298, not a read of element 2.
 void SeqProp_OutFloats(RValue& result, int argc, const RValue* args, const float* values, int32_t count)
 {
-    int32_t index = 0;
-    if (SeqProp_GetterIndexed(argc, args, &index))
+    int64_t index = 0;
+    // Slot 0 is the index argument of a getter.
+    if (SeqProp_ReadWideIndex(argc, args, 0, &index))
     {
         if (index < 0 || index >= count)
-            SeqProp_ReportRange("trying to access index %d from an array with %d elements", index, count);
+            ReportError("trying to access index %" PRId64 " from an array with %d elements", index, count);
         else
             RValue_FromReal(&result, values[index]);
         return;
